The signal tests spend most of their time waiting. The test for a PGP that ignores SIGTERM and the hang-up sits through the forced-kill delay once for SIGTERM and again for SIGHUP, although the two runs are independent. The SIGQUIT and SIGINT test likewise starts its second program only after the first has ended. Picking a menu item also sends its keys one at a time.

Make these tests finish sooner by overlapping the independent waits and sending a menu choice in one go. Every existing check must stay, including timeouts, and must still look at its own session's files.

The expensive part of these tests is waiting, not computing. In the test for the stubborn PGP, the loop over SIGTERM and SIGHUP builds a session, starts the program, chooses the sign item, waits for the stand-in's text and then calls EndWith with a 20000 ms limit. The comment above the test says that the group is killed only after a few seconds. Because the loop body is strictly sequential, that delay is paid once for SIGTERM and then once more for SIGHUP.

Nothing in the scenario requires that order. Each Session has its own temporary root and its own tmux server, so two programs can live side by side without sharing a home directory, a configuration or a screen. The stand-in writes its pid files below its own HOME, so these do not collide either. What prevents the overlap is the fixture, not the program under test.

The fixture keeps Mail, Message and Text as members, and Prepare assigns them. Suppose two sessions have the roots R1 and R2, and both are prepared before either is checked. Under the present code Mail ends up as R2/mail, so ExpectHandedBack for the first session would list R2/mail and read R2/mail/REPLY.ASC. The residue search would cover the first session's temporary directory but the second session's mail directory. The checks could pass while looking at the wrong files, which is worse than being slow.

So the paths have to come from the session before anything can overlap. I turn Mail and Message into small static functions that take the session and build the path from s.Root(). With the same two roots, the check for the first session then reads R1/mail/REPLY.ASC, and the check for the second reads R2/mail/REPLY.ASC, whatever the order of preparation. The editor test and the Ctrl-Z test also use these names directly, so they have to pass their session too.

Text can stay a member. It holds the reply that Prepare was given, and both overlapping tests prepare their two sessions with the default reply, so the second assignment stores the same bytes. Making it per session would need a map or a wrapper around Session for no gain. I note the restriction in a comment beside the member, because a later test that overlaps sessions with different replies would break it.

The next obstacle is that EndWith sends the signal and waits for the exit in one step. I move the waiting and checking half into ExpectEnded, and EndWith becomes the signal followed by that call. Tests with a single session keep calling EndWith and get the same assertions in the same order. The stubborn PGP test can signal both programs first and only then wait for each.

Starting has the same shape: Start launches the program and waits up to 20000 ms for the main menu. I separate the launch into Launch and give the 20000 ms limit a name, StartTimeoutMs, because the overlapping tests now wait for the menu themselves. Start remains the combination of the two, with the same default for env. Session::Start probably returns soon after the tmux server is up, so most of the start-up time falls in the menu wait, and that is the part that two sessions can share.

With a forced-kill delay of d, the present stubborn PGP test spends about 2d in that delay, since the SIGHUP run does not even exist until the SIGTERM run is over. Under the new order both signals go out back to back. While ExpectEnded waits for the first session, the delay of the second is already running, so the two together cost about d. Both sessions must have shown the ready text before the first signal goes out; otherwise a signal could reach a program whose stand-in has not yet set its trap.

For SIGQUIT and SIGINT I overlap only the start-up. That test sends Ctrl-C and Ctrl-\ as keys, waits for the screen to settle, and checks that the program is still running before it ends it. I keep this sequence whole for each session, because it is the point of the test and is easiest to read in one piece. The second program simply reaches its menu while the first one is being exercised.

Choose is a smaller cost of the same kind. For item 5 it calls Keys six times: once for Home, four times for Down and once for Enter. Each call probably runs a tmux client of its own. Building a vector of item + 1 names, with Home at the front, Enter at the back and Down in between, sends the same six keys in the same order with one call. For item 1 the vector has two names, Home and Enter, where the present code makes two calls. The present code does not wait for the screen between keys, so the program already has to cope with keys that arrive ahead of its drawing.

I considered real threads, or splitting each signal into a test of its own and relying on a parallel test runner. Threads would bring gtest assertions and shared fixture state into play for work that is only waiting. Separate tests would help only where the runner executes them in parallel, and would change the test names. I also leave every timeout as it is, since lowering a limit does not speed up a passing run and makes a slow machine fail.

What the tests must keep pinning down is unchanged: exit code 1, a restored terminal, the reply byte for byte, an empty temporary directory and no residue, checked for each session, and both processes of each stubborn stand-in gone. The signal still has to be named when one of two overlapping runs fails, so the checking loops keep SCOPED_TRACE, and the signalling assertion prints its signal. If one run fails to end in time, ExpectEnded returns from itself only, so the other session is still examined.

@@ -59,11 +59,9 @@
   void Prepare(e2e::Session& s, const std::string& pgp, const std::string& editor = "/bin/true @F",
                const std::string& reply = Reply) {
     ASSERT_TRUE(s.Ok());
-    Mail = s.Root() + "/mail";
-    mkdir(Mail.c_str(), 0700);
-    Message = Mail + "/REPLY.ASC";
+    mkdir(Mail(s).c_str(), 0700);
     Text = reply;
-    Spill(Message, Text);
+    Spill(Message(s), Text);
     ConfigRecord r;
     std::memcpy(r.Bytes, ConfigHeaderText, ConfigHeaderSize);
     r.SetStoredSize(ConfigRecordSize);
@@ -89,46 +87,63 @@
         },
         timeoutMs);
   }
+  // Starts the program without waiting for its menu, so that several
+  // sessions can come up side by side.
+  bool Launch(e2e::Session& s, const std::vector<std::string>& env = {}) {
+    e2e::StartOptions options;
+    options.Dir = Mail(s);
+    options.Env = env;
+    return s.Start({e2e::Program("orvenix"), "REPLY.ASC"}, options);
+  }
   bool Start(e2e::Session& s, const std::vector<std::string>& env = {}) {
-    e2e::StartOptions options;
-    options.Dir = Mail;
-    options.Env = env;
-    return s.Start({e2e::Program("orvenix"), "REPLY.ASC"}, options) && Menu(s, 20000);
-  }
+    return Launch(s, env) && Menu(s, StartTimeoutMs);
+  }
+  // Home, Down up to the item, Enter: all sent at once.
   void Choose(e2e::Session& s, int item) {
-    s.Keys({"Home"});
-    for (int i = 1; i < item; ++i) s.Keys({"Down"});
-    s.Keys({"Enter"});
+    std::vector<std::string> names(size_t(item) + 1, "Down");
+    names.front() = "Home";
+    names.back() = "Enter";
+    s.Keys(names);
   }
   // How every run cut short must end.
   void ExpectHandedBack(e2e::Session& s, const e2e::ExitStatus& status) {
     EXPECT_EQ(status.Code, 1) << "signal " << status.Signal;
     EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
-    EXPECT_EQ(Slurp(Message), Text);
+    EXPECT_EQ(Slurp(Message(s)), Text);
     std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(Mail)) left.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(Mail(s))) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"REPLY.ASC"});
     EXPECT_TRUE(fs::is_empty(s.Temp()));
-    EXPECT_EQ(PlaintextResidue({s.Temp(), Mail, s.PgpPath()}, Text, {Message}), "");
-  }
-
+    EXPECT_EQ(PlaintextResidue({s.Temp(), Mail(s), s.PgpPath()}, Text, {Message(s)}), "");
+  }
+
+  // Waits for a run already signalled, and checks that it ended as it must.
+  void ExpectEnded(e2e::Session& s, int timeoutMs = e2e::Session::DefaultTimeoutMs) {
+    e2e::ExitStatus status;
+    ASSERT_TRUE(s.WaitExit(status, timeoutMs)) << s.Describe();
+    ExpectHandedBack(s, status);
+  }
   // Ends the run from outside, and checks that it ended as it must.
   void EndWith(e2e::Session& s, int sig, int timeoutMs = e2e::Session::DefaultTimeoutMs) {
     ASSERT_TRUE(s.Signal(sig));
-    e2e::ExitStatus status;
-    ASSERT_TRUE(s.WaitExit(status, timeoutMs)) << s.Describe();
-    ExpectHandedBack(s, status);
-  }
-
-  std::string Mail, Message, Text;
+    ExpectEnded(s, timeoutMs);
+  }
+
+  // The message's directory and the message, of each session its own.
+  static std::string Mail(const e2e::Session& s) { return s.Root() + "/mail"; }
+  static std::string Message(const e2e::Session& s) { return Mail(s) + "/REPLY.ASC"; }
+
+  static constexpr int StartTimeoutMs = 20000;
+  // The reply as prepared; sessions that run side by side share it.
+  std::string Text;
 };
 
 // A PGP that ignores SIGTERM and the hang-up, with a child of its own that
 // does too: after a few seconds the whole group is killed and the run ends.
 TEST_F(SignalsE2E, APgpThatIgnoresSigtermCannotKeepTheRunAlive) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    e2e::Session s;
+  const int sigs[] = {SIGTERM, SIGHUP};
+  e2e::Session sessions[2];
+  for (e2e::Session& s : sessions) {
     const std::string pgp = Tool(s, "stand-in-pgp",
                                  "trap '' TERM HUP INT QUIT\n"
                                  "echo $$ >\"$HOME/pgp.pid\"\n"
@@ -137,10 +152,24 @@
                                  "echo 'stubborn pgp: ready'\n"
                                  "wait\n");
     Prepare(s, pgp);
-    ASSERT_TRUE(Start(s)) << s.Describe();
+    ASSERT_TRUE(Launch(s)) << s.Describe();
+  }
+  for (e2e::Session& s : sessions) {
+    ASSERT_TRUE(Menu(s, StartTimeoutMs)) << s.Describe();
     Choose(s, 5);  // sign: the stand-in runs at once
+  }
+  for (e2e::Session& s : sessions) {
     ASSERT_TRUE(s.WaitFor("stubborn pgp: ready")) << s.Describe();
-    EndWith(s, sig, 20000);
+  }
+  // Both are signalled before either is waited for: the seconds until the
+  // group is killed pass for both at once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sessions[i].Signal(sigs[i])) << sigs[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sigs[i]);
+    e2e::Session& s = sessions[i];
+    ExpectEnded(s, 20000);
     EXPECT_TRUE(Gone(s.Home() + "/pgp.pid"));
     EXPECT_TRUE(Gone(s.Home() + "/sleep.pid"));
   }
@@ -161,7 +190,7 @@
   ASSERT_TRUE(Start(s)) << s.Describe();
   Choose(s, 1);
   ASSERT_TRUE(s.WaitFor("raw editor: ready")) << s.Describe();
-  ASSERT_TRUE(Exists(Mail + "/.REPLY.TMP.swp"));
+  ASSERT_TRUE(Exists(Mail(s) + "/.REPLY.TMP.swp"));
   EndWith(s, SIGTERM, 20000);
   EXPECT_TRUE(Gone(s.Home() + "/editor.pid"));
 }
@@ -200,22 +229,28 @@
   ASSERT_TRUE(s.WaitExit(status)) << s.Describe();
   EXPECT_EQ(status.Code, 0);
   EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
-  EXPECT_EQ(Slurp(Message), std::string(Reply) + "editor got: hello\n");
+  EXPECT_EQ(Slurp(Message(s)), std::string(Reply) + "editor got: hello\n");
 }
 
 // Ctrl-C and Ctrl-\ are keys on the full screen; the signals, sent from
 // outside or arriving while the terminal is in its normal mode, end the run
 // through the terminate hook, never by their default action.
 TEST_F(SignalsE2E, SigquitAndSigintEndTheRunThroughTheTerminateHook) {
-  for (int sig : {SIGQUIT, SIGINT}) {
-    SCOPED_TRACE(sig);
-    e2e::Session s;
+  const int sigs[] = {SIGQUIT, SIGINT};
+  e2e::Session sessions[2];
+  // The second program comes up while the first is tried.
+  for (e2e::Session& s : sessions) {
     Prepare(s, "/bin/true");
-    ASSERT_TRUE(Start(s)) << s.Describe();
+    ASSERT_TRUE(Launch(s)) << s.Describe();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sigs[i]);
+    e2e::Session& s = sessions[i];
+    ASSERT_TRUE(Menu(s, StartTimeoutMs)) << s.Describe();
     ASSERT_TRUE(s.Keys({"C-c"}) && s.Keys({"C-\\"}) && s.WaitStable());
     ASSERT_TRUE(Menu(s)) << s.Describe();
     EXPECT_TRUE(s.Running());
-    EndWith(s, sig);
+    EndWith(s, sigs[i]);
   }
 }
 
